The lobby stores the player's nickname exactly as it arrives. An erased name field leaves the player with an empty name at every later start. Spaces at the ends, line breaks, invisible characters, broken UTF-8 and names over `nicknameMaxLength` also go straight to the preferences and the network client. Nicknames should be tidied before they are stored or sent, and a name with nothing visible should leave the current one in place. Names already stored should be repaired when loaded, automatically drawn names should fit the limit, and the input field should show the name actually kept after editing.

`SetNickname` has two lines: it writes its argument to the preferences under `kNicknameKey` and hands the same argument to `network().SetNickname`. Nothing looks at the text in between. The `onEndEdit` handler in `Awake` passes on whatever the player typed, so the field's content becomes the nickname byte for byte.

The empty name is the worst case because it sticks. `LoadNickname` draws a "Player" name only when `HasKey` is false. Once the player has erased the field and ended the edit, the key exists with an empty text, so each later start loads that empty text. `OnMasterServerConnected` then reads the same empty text and sends it to the network client again.

The limit is weak as well. `LoadNickname` passes `nicknameMaxLength` to the input field through `SetCharacterLimit`, but that says nothing about a name that reaches `SetNickname` from other code, or about one stored while the limit was higher. The drawn name ignores the limit too: `fmt::format("Player{}", ...)` can give ten characters, even if a scene sets the limit to eight.

Trimming inside the `onEndEdit` handler would be the smallest answer, but it covers only one of the ways in. Names already in the preferences would stay broken, and so would names given to `SetNickname` directly. I therefore put the rule into one function, `CleanNickname`, and let both the storing and the loading go through it. The functions are free functions in the unnamed namespace because they need only the text, the limit and the engine, and so the class declaration stays as it is.

The rule works on code points, not bytes. Cutting a UTF-8 string at sixteen bytes could split a letter, and a byte count would give a Cyrillic name half the length of a Latin one. `ReadCodePoint` decodes one code point and rejects overlong forms, surrogates and values above 0x10FFFF. After a malformed sequence it moves on by one byte, so a stray byte in the middle of a name costs only itself and the valid text after it survives.

Each code point falls into one of five kinds. Visible ones are kept. A run of spaces, tabs or line breaks becomes one plain space, and it is dropped at both ends. Control characters, zero width spaces and direction marks are left out. I keep the list as a table of ranges in ascending order, because a table is easier to check and extend than a long condition. It does not claim to hold every code point that some font draws as blank.

Two kinds need more care than simply dropping them. The zero width joiner and non-joiner are invisible, yet they hold emoji sequences together and matter in Persian spelling, so they are kept between two visible characters and dropped at the ends. Combining accents and variation selectors belong to the character before them, so they are kept directly after one and dropped when they have nothing to attach to. A name made of such marks alone therefore counts as empty.

A space or joiner is held in `pending` until the next visible character arrives. That one mechanism trims the end of the name and also handles the limit. With a limit of 3, the text "ab c" gives "ab", because the space and the "c" together would need four code points. The result does not end in a space that the cut has left behind.

Take the limit of 16, which is the default in the header, a stored name "Ann", and the input "  Ann \t Lee ". Today the preferences and the network client both receive those twelve characters, spaces and tab included. With the new code both receive "Ann Lee". If the player erases the field instead, today the stored name becomes empty. With the new code `CleanNickname` returns an empty string, `SetNickname` falls back to `StoredNickname`, and "Ann" stays.

`StoredNickname` replaces the branch in `LoadNickname`. It reads the key if there is one, cleans the text, draws a name if nothing is left, and writes back only if the result differs from what was stored. A first start still draws from 0 up to 10000 and stores the result at once. An empty name saved earlier is replaced by a drawn one, and an overlong name is shortened in the preferences, which the player will notice. The key and the kind of value stay the same, so a good name such as "Ann" is read as before and not rewritten.

For the drawn name, the number is what tells two players apart, so `DrawNickname` shortens the word and keeps the digits. With a limit of 8 and the number 4711 the result is "Play4711", where a plain cut would give "Player47". With the limit of 16 the result is "Player4711", as today. Only a limit smaller than the number itself cuts digits.

The field has to follow the stored name, or the player would look at an empty field while being called "Ann". After `SetNickname` the handler calls `LoadNickname`, which already puts the stored name into the field through `SetTextWithoutNotify`, so this probably raises no second end of edit. The handler's `name` may refer to the field's own text, so it must not be used after the reload, and it is not. I do not refresh the field from `SetNickname` itself, because `OnMasterServerConnected` calls that too and could overwrite a name the player is still typing. I also raise no notice for a refused name, since the old name coming back into the field is answer enough.

One assumption is left. I treat a `nicknameMaxLength` of 0 as no limit, which is probably how the input field reads `SetCharacterLimit(0)`; that still has to be checked. The field may also count characters differently from code points, but then the stored name still respects the limit by its own count.

The tests should pin down the visible results: an erased field keeps the previous name in the preferences, the network client and the field, and a stored empty name is replaced on `LoadNickname`. They should also cover inner and outer spaces, a two-byte letter at the limit, a broken byte between two good letters, a joiner inside an emoji sequence and at the end of a name, and a drawn name under a limit of 8. An ordinary name such as "Ann" should pass through `SetNickname` unchanged.

@@ -5,10 +5,20 @@
  * with a notice. Update times the wait and GiveUpConnecting ends it. Three members tie these
  * asynchronous steps together: attempt_ outdates late preparation answers, pendingNotice_ carries
  * a text to OnDisconnected, and openSingle silences one disconnect.
+ *
+ * The player's nickname lives in the preferences. It is cleaned on its way in and on its way out
+ * (CleanNickname), so the input field, the preferences and the network client agree on one name
+ * that has something to show and keeps to nicknameMaxLength.
  */
 #include "lobby/LobbyManager.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "backend/ServiceManager.h"
 #include "foundation/NetworkProperties.h"
@@ -17,6 +27,7 @@
 #include "platform/engine/Reflect.h"
 #include "platform/net/NetworkClient.h"
 
+using platform::engine::Engine;
 using platform::engine::Routine;
 using platform::engine::WaitForSeconds;
 using platform::net::DisconnectCause;
@@ -35,9 +46,180 @@
 }
 
 namespace {
-// Shared by LoadNickname, SetNickname and OnMasterServerConnected, which must agree on where the
-// name is stored.
+// Shared by StoredNickname and SetNickname, which must agree on where the name is stored.
 constexpr const char* kNicknameKey = "Nickname";
+
+// A drawn name is this word followed by a number from 0 up to, but not including, kDrawnNumbers.
+constexpr std::string_view kDrawnWord = "Player";
+constexpr int kDrawnNumbers = 10000;
+
+// What ReadCodePoint gives for a byte that starts no valid UTF-8 sequence.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// How a code point takes part in a nickname.
+enum class CodePointKind {
+  Visible,  // kept
+  Space,    // a run of them becomes one plain space; dropped at both ends
+  Joiner,   // shapes its neighbours without showing itself; kept between two visible ones
+  Mark,     // belongs to the character before it; dropped when there is none
+  Hidden,   // left out
+};
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+  CodePointKind kind;
+};
+
+// The code points that are not simply visible, in ascending order, which KindOf relies on. These
+// are the ones that typed or pasted text tends to bring along; any other counts as visible.
+constexpr CodePointRange kSpecialRanges[] = {
+    {0x0000, 0x0008, CodePointKind::Hidden},    // control characters
+    {0x0009, 0x000D, CodePointKind::Space},     // tabs and line breaks
+    {0x000E, 0x001F, CodePointKind::Hidden},    // control characters
+    {0x0020, 0x0020, CodePointKind::Space},     // the plain space
+    {0x007F, 0x0084, CodePointKind::Hidden},    // control characters
+    {0x0085, 0x0085, CodePointKind::Space},     // next line
+    {0x0086, 0x009F, CodePointKind::Hidden},    // control characters
+    {0x00A0, 0x00A0, CodePointKind::Space},     // no-break space
+    {0x00AD, 0x00AD, CodePointKind::Hidden},    // soft hyphen
+    {0x0300, 0x036F, CodePointKind::Mark},      // combining accents
+    {0x061C, 0x061C, CodePointKind::Hidden},    // Arabic letter mark
+    {0x1680, 0x1680, CodePointKind::Space},     // Ogham space
+    {0x180E, 0x180E, CodePointKind::Hidden},    // Mongolian vowel separator
+    {0x1AB0, 0x1AFF, CodePointKind::Mark},      // combining accents, extended
+    {0x1DC0, 0x1DFF, CodePointKind::Mark},      // combining accents, supplement
+    {0x2000, 0x200A, CodePointKind::Space},     // spaces of various widths
+    {0x200B, 0x200B, CodePointKind::Hidden},    // zero width space
+    {0x200C, 0x200D, CodePointKind::Joiner},    // zero width non-joiner and joiner
+    {0x200E, 0x200F, CodePointKind::Hidden},    // direction marks
+    {0x2028, 0x2029, CodePointKind::Space},     // line and paragraph separators
+    {0x202A, 0x202E, CodePointKind::Hidden},    // direction embeddings and overrides
+    {0x202F, 0x202F, CodePointKind::Space},     // narrow no-break space
+    {0x205F, 0x205F, CodePointKind::Space},     // mathematical space
+    {0x2060, 0x206F, CodePointKind::Hidden},    // word joiner, direction isolates
+    {0x20D0, 0x20FF, CodePointKind::Mark},      // combining marks for symbols
+    {0x2800, 0x2800, CodePointKind::Space},     // blank Braille pattern
+    {0x3000, 0x3000, CodePointKind::Space},     // ideographic space
+    {0x3164, 0x3164, CodePointKind::Hidden},    // Hangul filler
+    {0xFE00, 0xFE0F, CodePointKind::Mark},      // variation selectors
+    {0xFE20, 0xFE2F, CodePointKind::Mark},      // combining half marks
+    {0xFEFF, 0xFEFF, CodePointKind::Hidden},    // byte order mark
+    {0xFFF9, 0xFFFB, CodePointKind::Hidden},    // annotation characters
+    {0xE0100, 0xE01EF, CodePointKind::Mark},    // variation selectors, supplement
+};
+
+CodePointKind KindOf(char32_t codePoint) {
+  if (codePoint == kMalformed) return CodePointKind::Hidden;
+  for (const CodePointRange& range : kSpecialRanges) {
+    if (codePoint < range.first) break;
+    if (codePoint <= range.last) return range.kind;
+  }
+  return CodePointKind::Visible;
+}
+
+// Reads the UTF-8 code point that starts at `at` and moves `at` behind it. After a malformed
+// sequence `at` moves by one byte only, so the valid text that follows is still found.
+char32_t ReadCodePoint(std::string_view text, size_t& at) {
+  const auto byte = [text](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+  const size_t start = at++;
+  const char32_t lead = byte(start);
+  if (lead < 0x80) return lead;
+
+  size_t length = 0;
+  char32_t codePoint = 0;
+  char32_t least = 0;  // a smaller value has a shorter form, which makes this one invalid
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    codePoint = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    codePoint = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    codePoint = lead & 0x07;
+    least = 0x10000;
+  }
+  if (length == 0 || text.size() - start < length) return kMalformed;
+  for (size_t i = 1; i < length; ++i) {
+    const char32_t next = byte(start + i);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < least || codePoint > 0x10FFFF || surrogate) return kMalformed;
+  at = start + length;
+  return codePoint;
+}
+
+// The nickname that `text` stands for, at most `maxLength` code points long (0: no limit). Empty
+// when the text has nothing to show.
+std::string CleanNickname(std::string_view text, int32_t maxLength) {
+  std::string clean;
+  int32_t length = 0;  // code points in `clean`
+  // One space or joiner that is kept only if a visible character follows, so neither ends a name,
+  // not even one cut at the limit.
+  std::string pending;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t start = at;
+    const CodePointKind kind = KindOf(ReadCodePoint(text, at));
+    const std::string_view bytes = text.substr(start, at - start);
+    switch (kind) {
+      case CodePointKind::Hidden: break;
+      case CodePointKind::Space:
+        if (length > 0) pending = " ";
+        break;
+      case CodePointKind::Joiner:
+        // After a space there is nothing to join.
+        if (length > 0 && pending.empty()) pending = bytes;
+        break;
+      case CodePointKind::Mark:
+        if (length == 0 || !pending.empty()) break;
+        if (maxLength > 0 && length >= maxLength) return clean;
+        clean += bytes;
+        ++length;
+        break;
+      case CodePointKind::Visible: {
+        const int32_t added = pending.empty() ? 1 : 2;
+        if (maxLength > 0 && length + added > maxLength) return clean;
+        clean += pending;
+        clean += bytes;
+        length += added;
+        pending.clear();
+        break;
+      }
+    }
+  }
+  return clean;
+}
+
+// A name for a player who has none. Under a short limit the word gives way before the number,
+// because the number is what tells two such players apart.
+std::string DrawNickname(Engine& engine, int32_t maxLength) {
+  const std::string number = fmt::format("{}", engine.random().Range(0, kDrawnNumbers));
+  std::string_view word = kDrawnWord;
+  if (maxLength > 0) {
+    const size_t limit = static_cast<size_t>(maxLength);
+    word = word.substr(0, limit > number.size() ? limit - number.size() : 0);
+  }
+  return CleanNickname(fmt::format("{}{}", word, number), maxLength);
+}
+
+// The player's nickname from the preferences. A missing name, or one with nothing to show, is
+// replaced by a drawn one.
+std::string StoredNickname(Engine& engine, int32_t maxLength) {
+  auto& prefs = engine.prefs();
+  std::string stored;
+  if (prefs.HasKey(kNicknameKey)) stored = prefs.GetString(kNicknameKey);
+  std::string nickname = CleanNickname(stored, maxLength);
+  if (nickname.empty()) nickname = DrawNickname(engine, maxLength);
+  // Stored at once, so the next start finds this name instead of drawing or repairing again.
+  if (nickname != stored) prefs.SetString(kNicknameKey, nickname);
+  return nickname;
+}
 }
 
 // --- hooks ------------------------------------------------------------------------------
@@ -48,7 +230,14 @@
   // The switcher must be set before the ShowPanel below, which does nothing without one.
   lobbyPanels_.Reset(GetComponent<Panels>());
   roomManager.Reset(GetComponent<RoomManager>());
-  if (nicknameInputField) nicknameInputField->onEndEdit.Add([this](const std::string& name) { SetNickname(name); });
+  if (nicknameInputField) {
+    nicknameInputField->onEndEdit.Add([this](const std::string& name) {
+      SetNickname(name);
+      // The name kept may differ from the one typed, so the field is filled again. `name` may be
+      // the field's own text and must not be used after this.
+      LoadNickname();
+    });
+  }
   if (noticePanel) noticePanel->SetActive(false);
   ShowPanel("MainMenu");
 }
@@ -69,22 +258,21 @@
 // --- operations ---------------------------------------------------------------------------
 
 void LobbyManager::LoadNickname() {
-  if (nicknameInputField) nicknameInputField->SetCharacterLimit(nicknameMaxLength);
-  auto& prefs = engine().prefs();
-  std::string nickname;
-  if (prefs.HasKey(kNicknameKey)) {
-    nickname = prefs.GetString(kNicknameKey);
-  } else {
-    nickname = fmt::format("Player{}", engine().random().Range(0, 10000));
-    // Stored at once, so the next start finds this name instead of drawing another.
-    prefs.SetString(kNicknameKey, nickname);
-  }
-  if (nicknameInputField) nicknameInputField->SetTextWithoutNotify(nickname);
-}
-
+  // Read even without a field to show it, because this also draws or repairs the stored name.
+  const std::string nickname = StoredNickname(engine(), nicknameMaxLength);
+  if (!nicknameInputField) return;
+  nicknameInputField->SetCharacterLimit(nicknameMaxLength);
+  nicknameInputField->SetTextWithoutNotify(nickname);
+}
+
+// The input field is left alone here: OnMasterServerConnected comes this way too, and the player
+// may be typing at that moment.
 void LobbyManager::SetNickname(const std::string& nickname) {
-  engine().prefs().SetString(kNicknameKey, nickname);
-  network().SetNickname(nickname);
+  std::string name = CleanNickname(nickname, nicknameMaxLength);
+  // A text with nothing to show is no name; the player keeps the present one.
+  if (name.empty()) name = StoredNickname(engine(), nicknameMaxLength);
+  engine().prefs().SetString(kNicknameKey, name);
+  network().SetNickname(name);
 }
 
 void LobbyManager::Connect() {
@@ -336,7 +524,7 @@
   // In single mode the lobby's panels and room list are left as they are.
   if (roomManager && roomManager->Single()) return;
   ShowPanel("Multiplayer");
-  SetNickname(engine().prefs().GetString(kNicknameKey));
+  SetNickname(StoredNickname(engine(), nicknameMaxLength));
   if (!counting_) {
     // Not reset on a disconnect: the routine keeps running, and a second connection must not start
     // another beside it. It refreshes twice a second.
